The test nsd server can only run the binary at `/usr/sbin/nsd`. A machine that has nsd elsewhere, or a developer who wants to test against a local build, cannot use it, and the failure just says "nsd exited".

Let the environment variable `TEST_NSD` name the binary to run. If it is unset or empty, keep preferring `/usr/sbin/nsd`, then look for nsd on `PATH`. A `TEST_NSD` that is not an executable file must be an error, not a silent fallback. If no nsd is found, say so. When nsd exits during startup, include its exit status or signal in the error.

The path of the server binary is the constant `kNsd`, and the child passes it straight to `execv`. Nothing checks beforehand that the file is there. If it is missing, `execv` returns, the child calls `_exit(127)`, and the parent finds out only when `pidfd_` becomes readable in the polling loop. The error it then produces is the fixed text "nsd exited", which is the same whether the binary is absent, cannot be loaded, or started and gave up by itself.

That suits a machine where a package put nsd in `/usr/sbin`. It does not suit a build from source, which usually lands in another directory, or a developer who wants to run the resolver tests against a different nsd release. Several tests start this server, among them the DNSBL, SPF and DMARC ones, so one fixed path decides whether a whole group of tests can run on a given machine.

I want the choice to come from outside the test code, because the tests should not have to know where nsd lives. An extra parameter on `Start` would push the question into each caller and would need a change to the class declaration. An environment variable needs neither, and it reaches the test binaries however they are launched. I call it `TEST_NSD`, after the class that reads it.

The lookup goes into a helper, `FindNsd`, with a fixed order: the variable first, then `/usr/sbin/nsd`, then the directories on `PATH`. Keeping the packaged location ahead of `PATH` means that a machine which works today keeps running the same binary, even if another nsd also sits on `PATH`. Replacing `execv` with `execvp` would be shorter, but it would drop that preference, and a failed search would still surface only as status 127 from the child.

If `TEST_NSD` is set but does not name an executable file, I return an error and do not go on to the other places. Somebody who sets the variable wants that particular binary tested, and a typing mistake that quietly ran the packaged nsd would give a result for the wrong server. An empty value counts as unset, since that is how scripts often clear a variable. A relative value is resolved against the working directory of the test process, because `execv` takes it as it stands. A bare `nsd` in the variable therefore means a file in that directory and not a `PATH` search.

`access` with `X_OK` alone is not enough for the check, because it also succeeds for a directory that can be searched. `IsExecutable` therefore asks for a regular file first, using the `std::filesystem` overload that takes an `error_code`, so that a missing path gives false and not an exception. Empty entries in `PATH` are skipped, so the current directory is not searched by accident. An unset `PATH` is treated as an empty string, which has no directory to try.

The lookup belongs at the top of `Launch`, before a port is chosen. The string it returns is then ready before the process forks, and the child only reads it through `c_str()`, so the child does no searching or formatting of its own. A failed lookup returns before any child exists. The caller probably tries `Launch` more than once, because it must cope with a port being taken, but repeating a few file checks costs next to nothing.

Once the binary can be anything the developer names, "nsd exited" is too little to go on. A local build can pass the executable check and still fail to load, for instance because a shared library is missing. The child's standard error is redirected through `dup2(null, 2)`, so the loader's complaint is lost. `ExitText` therefore asks the kernel how the child ended. It uses `waitid` with `WNOWAIT`, which leaves the child to be reaped later; `Stop` probably does that with `waitpid`, and it should still find the process there. If `waitid` fails, the text falls back to "exited", which gives today's wording.

Take a machine with nsd only at `/usr/local/sbin/nsd`, that directory on `PATH`, and `TEST_NSD` unset. The present lines run `/usr/sbin/nsd`, the child ends with 127, and the error begins with "nsd exited". With the new lines `FindNsd` returns `/usr/local/sbin/nsd` and that binary is run. Now take `TEST_NSD=/tmp/missing`. The present lines ignore the variable, while the new ones return "TEST_NSD: /tmp/missing is not an executable file" without forking.

A test should pin down three things. With `TEST_NSD` naming a missing file, the start fails and the message contains both the variable and the path, even where a packaged nsd is installed. With it naming a directory, the start fails in the same way. With it naming a small program that exits at once with status 3, the error contains "nsd exited with status 3". Such tests have to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -24,7 +24,11 @@
 namespace dns {
 namespace {
 
+// Where packages install nsd; preferred to any other on PATH.
 constexpr const char* kNsd = "/usr/sbin/nsd";
+// The environment variable that names another nsd to run, such as a local
+// build.
+constexpr const char* kNsdVariable = "TEST_NSD";
 
 // A port free for both UDP and TCP on 127.0.0.1 right now. nsd binds it a
 // moment later; Start retries with another port if someone took it.
@@ -65,6 +69,42 @@
   return text.str();
 }
 
+bool IsExecutable(const std::string& path) {
+  std::error_code ignored;
+  // A directory can pass access() too, so ask for a regular file first.
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nsd to run: the one kNsdVariable names, else kNsd, else the first on
+// PATH. A named one that cannot be run is an error, so that a test never
+// quietly runs against another nsd than the one asked for.
+base::Result<std::string> FindNsd() {
+  const char* named = std::getenv(kNsdVariable);
+  if (named != nullptr && *named != '\0') {
+    if (!IsExecutable(named))
+      return base::Fail(fmt::format("{}: {} is not an executable file", kNsdVariable, named));
+    return std::string(named);
+  }
+  if (IsExecutable(kNsd)) return std::string(kNsd);
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : base::Split(path != nullptr ? path : "", ':')) {
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/nsd";
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return base::Fail(
+      fmt::format("no nsd at {} or on PATH; install it or set {}", kNsd, kNsdVariable));
+}
+
+// How an ended child went: "exited with status 1" or "was killed by signal 6".
+// The child is left to be reaped by a later wait.
+std::string ExitText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "exited";
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was killed by signal {}", info.si_status);
+}
+
 // A plain SOA query for origin with the given id.
 std::vector<unsigned char> SoaQuery(const std::string& origin, uint16_t id) {
   std::vector<unsigned char> q = {static_cast<unsigned char>(id >> 8),
@@ -125,6 +165,9 @@
 }
 
 base::Result<void> TestNsd::Launch(const std::vector<Zone>& zones) {
+  const auto nsd = FindNsd();
+  if (!nsd) return base::Fail(nsd.error());
+
   if (fixed_port_ != 0) {
     port_ = fixed_port_;
   } else {
@@ -183,7 +226,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execv(kNsd, argv);
+    execv(nsd->c_str(), argv);
     _exit(127);
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -211,7 +254,8 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
-      result = base::Fail("nsd exited");
+      // Status 127: the file could not be executed or loaded.
+      result = base::Fail(fmt::format("nsd {}", ExitText(pid_)));
       break;
     }
     if (fds[0].revents & POLLIN) {
